When an item file is loaded, a record's start, end or last date that is out of range or not on the calendar, such as 30 February, is silently moved to the nearest allowed value. The user sees a date that the file does not hold, and the next save keeps it. Saving already tells the user what it changes, and loading should do the same for dates. When an item is loaded with a date different from the stored one, give one notice for that record. It should name the item and show each moved date as stored and as loaded. The item must still be loaded as today, and dates that count as absent should stay quiet.

The loss starts in `readDate`. It takes the year as a signed 16-bit number and the month and day as single bytes, then passes all three to `YmdToDate`, which forces them into range. Its result only says whether the field holds a date, that is, whether the year is not 0. Nobody learns that the date the item received is not the date in the file. The start date of the oldest version has its own branch in `decodeItemRecord` and calls `YmdToDate` directly, with the same effect.

The consequence goes beyond one wrong display. Once the item holds the moved date, a later save compares that date with its own encoding and finds no difference. `SaveChanges` therefore has nothing to report, although the file now holds a different day. Loading is the last point at which the stored value is still known, so the notice has to be made there.

Take a start date field with the bytes E7 07 02 1E, which is year 2023, month 2, day 30. Today the item gets 28 February 2023, and `ReadItemRecord` returns an empty text. With the new code the item still gets 28 February, but for an item titled 会議 the returned text is 「会議」は次のように読み込まれました: 開始日「2023/02/30」→「2023/02/28」.

A second example is an end date with the bytes B7 07 06 0F, which is 15 June 1975. The allowed years are 1980 to 2099, so `YmdToDate` gives 15 June 1980. Today that five-year shift is silent. The new notice shows 終了日「1975/06/15」→「1980/06/15」. If both fields are bad in the same record, the two changes are joined in one notice, with 、 between them.

I want the raw parts of a date field to exist in one place, so I introduce a small `StoredDate` with the year, month and day as the file holds them. `readDate` and the branch for the oldest version both read through it, and its `clamped` function makes the same `YmdToDate` call as before. The loaded values therefore stay the same. The comparison then uses the same reading of the bytes as the decoding, including the signed year.

The alternative is to encode the loaded item again, as `SaveChanges` does with each item, and then compare the bytes with the record. That does not suit loading, because encoding always writes the current layout, while the record may come from an older version with other offsets. It would also report differences that are not about dates. Comparing three numbers per field is simpler and works for all versions through the offsets in `RecordLayout`.

I also considered making the notice inside `decodeItemRecord`, which already has a `notice` parameter. However, `SaveChanges` calls that function too and throws its notice away, because it compares the column texts itself. I prefer a separate `dateNotice` that `ReadItemRecord` calls once it has an item. The notice from decoding then keeps its single meaning, a kind that the version does not know, and saving does no extra work.

Some fields must stay quiet. A year of 0 means that there is no date, so `readDate` returns false and the item's flag stays off; `dateNotice` skips any date the item does not have. This also holds when the month or day byte beside a zero year is not zero, because the year alone decides whether the field is in use. Reporting leftover bytes there would only confuse the user.

The start date of the oldest version needs more care, because that version always has one. A field of four zero bytes becomes 1900-01-01 through `YmdToDate`, and this is the documented meaning of an empty field rather than a correction. `StoredDate::isZero` keeps it out of the notice. If only the year is 0 there and the month or day is set, the value really is clamped, so it is reported.

The last date of the oldest version has a special case too: a date equal to `DefaultLastDate` means none. A stored 1 January of a year before 1980 is clamped to exactly that day and then counts as absent. Because `dateNotice` looks at the finished item, it says nothing in that case. I accept this, since the item has no last date that could be shown as loaded.

To decide whether a date was moved, I use `DecodeDate` on the loaded value and compare the year, month and day with the stored ones. The stored text cannot come from `FormatDateSlash`, because 30 February has no date value. `StoredDate::text` therefore writes the three numbers itself in the same yyyy/mm/dd shape, padded with zeros. A month byte of 0 appears as 00, which shows the user what the file contains.

The wording should match what the user already gets after a save. The form with the name, the value before and the value after is now built in `SaveChanges`, so I move it into `changeText` and let both notices use it. The text of the save notice stays the same. The names 開始日, 終了日 and 最終処理日 are my own, because nothing here says which CSV column holds which date; it still has to be checked whether they match the column titles.

For callers, the visible difference is that `ReadItemRecord` can now return a text for a record that it also appends. `Read` already passes any non-empty text to its `notice` function and goes on with the next record, so it needs only a comment. The document's loading code collects these texts in a `NoticeList`, which keeps the first 10 and counts the rest, so a badly damaged file does not flood the user. One side effect remains: a file saved with a year outside the range probably produces the notice at its next load as well, until it is saved again.

A test should pin down both examples, with the exact text and with the item present in the collection. It should also cover two moved dates in one record, which must give a single notice, and a valid date such as 29 February 2024, which must give none. The quiet cases deserve their own checks: year 0 with a month set, and the all-zero start date of the oldest version. A deleted record with a bad date must also stay silent, which holds because `ReadItemRecord` returns before it decodes such a record.

@@ -6,12 +6,14 @@
  * decodeItemRecord. Writing always uses the 160-byte layout of version 0 through EncodeItemRecord,
  * so an older file is saved in that form. SaveChanges runs each item through encoding and decoding
  * once more to find what that layout cannot keep and describes each difference with the CSV column
- * texts.
+ * texts. Loading gives a notice of the same form for a record with dates that had to be moved into
+ * range, because a later save no longer knows what the file held.
  */
 #include "data/ItemFile.h"
 
 #include "data/AppError.h"
 #include "data/Data.h"
+#include "data/DateValue.h"
 #include "data/Notifier.h"
 #include "data/TextCodec.h"
 
@@ -80,15 +82,47 @@
     put16(p + 2, v >> 16);
 }
 
+// The parts of a date field as the file holds them; they need not name a real day.
+struct StoredDate
+{
+    int year;
+    int month;
+    int day;
+
+    bool isZero() const { return year == 0 && month == 0 && day == 0; }
+
+    // The date an item gets: YmdToDate clamps each part, so month 0 reads as 1.
+    DateValue clamped() const { return YmdToDate(year, month, day); }
+
+    // True when `date` is the very day the field names.
+    bool isDay(DateValue date) const
+    {
+        int y, m, d;
+        DecodeDate(date, y, m, d);
+        return y == year && m == month && d == day;
+    }
+
+    // The form of FormatDateSlash, but also for a day no calendar has, such as 2023/02/30.
+    QString text() const
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1/%2/%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+    }
+};
+
+StoredDate storedDate(const unsigned char *p)
+{
+    // The year is read as a signed 16-bit number; month and day are single bytes.
+    return {qint16(get16(p)), p[2], p[3]};
+}
+
 // A date field: flag = year is not 0; the value is clamped into range.
 bool readDate(const unsigned char *p, DateValue &date)
 {
-    // The year is read as a signed 16-bit number; month and day are single bytes, clamped by
-    // YmdToDate, so month 0 reads as 1.
-    const int year = qint16(get16(p));
-    if (year == 0)
+    const StoredDate stored = storedDate(p);
+    if (stored.year == 0)
         return false;
-    date = YmdToDate(year, p[2], p[3]);
+    date = stored.clamped();
     return true;
 }
 
@@ -193,11 +227,10 @@
             it.DevWord[size_t(i)] = get16(r + L.devWords + 2 * (i - 1));
 
     if (oldest) {
-        const unsigned char *p = r + L.start;
         // The oldest version always has a start date; an all-zero field becomes 1900-01-01 through
         // YmdToDate instead of no date.
         it.HasStart = true;
-        it.StartDate = YmdToDate(qint16(get16(p)), p[2], p[3]);
+        it.StartDate = storedDate(r + L.start).clamped();
     } else {
         it.HasStart = readDate(r + L.start, it.StartDate);
     }
@@ -222,6 +255,37 @@
     return item;
 }
 
+// One changed value, as the notices of loading and saving both show it.
+QString changeText(const QString &name, const QString &before, const QString &after)
+{
+    return QStringLiteral("%1「%2」→「%3」").arg(name, before, after);
+}
+
+// What the user should be told about the dates of `item`, which was decoded from the record `r`:
+// one notice naming each date that differs from the stored one, empty when there is none.
+QString dateNotice(int fileVersion, const unsigned char *r, const TItemRec &item)
+{
+    const RecordLayout &L = layoutOf(fileVersion);
+    QStringList changes;
+    const auto compare = [&](const QString &name, int offset, bool has, DateValue loaded) {
+        // A date the item does not have was not moved, whatever its month and day bytes hold.
+        if (!has)
+            return;
+        const StoredDate stored = storedDate(r + offset);
+        // The all-zero start date of the oldest version has a fixed meaning and is no damage.
+        if (stored.isZero() || stored.isDay(loaded))
+            return;
+        changes.append(changeText(name, stored.text(), FormatDateSlash(loaded)));
+    };
+    compare(QStringLiteral("開始日"), L.start, item.HasStart, item.StartDate);
+    compare(QStringLiteral("終了日"), L.end, item.HasEnd, item.EndDate);
+    compare(QStringLiteral("最終処理日"), L.last, item.HasLast, item.LastDate);
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("「%1」は次のように読み込まれました: %2")
+        .arg(item.Title, changes.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 QString TData::ReadItemRecord(QIODevice &stream)
@@ -234,8 +298,12 @@
     if (isDeletedRecord(FileVersion, record))
         return {};
     QString notice;
-    if (std::unique_ptr<TItemRec> item = decodeItemRecord(FileVersion, record, notice))
-        append(std::move(item));
+    std::unique_ptr<TItemRec> item = decodeItemRecord(FileVersion, record, notice);
+    if (!item)
+        return notice;
+    // Only here are the stored dates still at hand; the item holds the clamped ones.
+    notice = dateNotice(FileVersion, record, *item);
+    append(std::move(item));
     return notice;
 }
 
@@ -335,6 +403,8 @@
             break;
         }
         try {
+            // A notice does not mean the record was left out: an item whose dates were moved into
+            // range is appended and has one too.
             const QString text = data.ReadItemRecord(device);
             if (!text.isEmpty())
                 notice(text);
@@ -401,7 +471,7 @@
         // notice.
         for (int c = 0; c < before.size(); ++c)
             if (before[c] != after[c])
-                changes.append(QStringLiteral("%1「%2」→「%3」").arg(titles[c], before[c], after[c]));
+                changes.append(changeText(titles[c], before[c], after[c]));
         if (!changes.isEmpty())
             notices.add(QStringLiteral("「%1」は次のように保存されました: %2")
                             .arg(item.Title, changes.join(QStringLiteral("、"))));
